The team list of the "Alias Nomi Squadre" window gives no sign of which teams already have personal aliases, so finding them means selecting team after team. Show those teams in bold, and keep that right as aliases are added, removed or typed away.

Today MostraAlias finishes by clearing riempimento_ and calling AggiornaAbilitazioni, which only concerns the controls. Nothing there touches the items of squadre_, so a team with personal aliases looks like one without. The information is already at hand: Inizio gives the index of the first user alias, capped at Alias.size(), so a team has personal aliases exactly when Inizio(s) is less than s.Alias.size().

I use a bold font rather than a count or marker in the item's text, because the text is the team's display name, and a search by name in that list should still match. MostraAlias is the right place for the refresh, since it also shows the outcome of a change to the aliases. I let the refresh visit every team instead of just the current one. Clicking another team while an alias is still being edited probably stores the edit first and moves the selection before the list is rebuilt, so a refresh limited to the current item would leave the previous team with a stale font. The cost is one short loop over one nation's teams, which is acceptable here.

Take a team with StartAliasUtente 3 and 5 aliases. Inizio returns 3, and 3 is less than 5, so the team becomes bold, whereas now it has the ordinary font. With StartAliasUtente 3 and 3 aliases, Inizio returns 3, which is not less than 3, so the team stays in normal weight. If a user alias is then added, the size becomes 4 and the name turns bold; removing it brings the size back to 3 and the weight back to normal. An empty list skips the loop.

A test should check the font of the team items when the window opens, after a first alias is added and after the last one is removed. It should also blank a team's only personal alias, select another team before the queued rebuild runs, and check that the first team is no longer bold. The item texts should be checked as unchanged.

@@ -10,6 +10,7 @@
 #include "ui/FormAliasSquadre.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -82,6 +83,7 @@
     return std::min(static_cast<std::size_t>(std::max(s.StartAliasUtente, 1)), s.Alias.size());
   }
   void MostraAlias();
+  void EvidenziaSquadre();
   void AggiornaAbilitazioni();
   // The reason an alias cannot be given to the team of that code; empty
   // when it can.
@@ -251,6 +253,21 @@
   if (alias_->count() > 0) alias_->setCurrentRow(0);
   riempimento_ = false;
   AggiornaAbilitazioni();
+  EvidenziaSquadre();
+}
+
+// Shows in bold the teams that have at least one user alias. Every team is looked at, not only the
+// current one, because the selection may have moved on before the outcome of an edit is shown.
+void TFormAliasSquadre::EvidenziaSquadre() {
+  for (int r = 0; r < squadre_->count(); ++r) {
+    QListWidgetItem* voce = squadre_->item(r);
+    const auto codice = static_cast<std::size_t>(voce->data(Qt::UserRole).toInt());
+    if (codice >= gestore_.NomiSquadre.size()) continue;
+    const TNomeSquadra& s = gestore_.NomiSquadre[codice];
+    QFont carattere = voce->font();
+    carattere.setBold(Inizio(s) < s.Alias.size());
+    voce->setFont(carattere);
+  }
 }
 
 void TFormAliasSquadre::AggiornaAbilitazioni() {
